The connection preference for the USB DMX widget accepts a path, or a name starting with tty, serial/ or cu. The name of a by-id link on its own is refused, although that name survives replugging, and a wildcard is taken literally as a device path. On a rig with several adapters, the operator has to type the full path to pin one. Let the preference also take a bare link name or a wildcard with * or ?, ignoring case, and use the first serial widget found that fits. When a wildcard fits nothing, make no widget and name the widgets that are present.

The preference string becomes a device path in devicePathForConnection. A string that starts with a slash comes back unchanged. One that starts with tty, serial/ or cu. gets the device folder in front of it. Everything else becomes a null string, and makeInterface turns that into the failure "No USB DMX widget for the connection ...". The function never looks at the file system, so it cannot recognise a name outside those prefixes, even when a link of exactly that name exists.

This is awkward because findConnections lists the links under serial/by-id first, and the connection classes describe the name they show to people as the device file's name. An operator whose widget was found through such a link therefore probably reads the link's name in the status text. Typing that same name into the preference fails. It works only with serial/by-id/ or the whole path in front.

Wildcards fail in a quieter way. With the folder "/dev", "ttyUSB*" passes the tty test and becomes "/dev/ttyUSB*", which is not empty, so makeInterface goes on and treats it as a serial device. No device file has that name, so the widget presumably never opens, and the reason shown does not mention the wildcard.

I resolve both forms against the result of findConnections instead of listing folders by the typed pattern. Listing "/dev" by pattern would be shorter, but "tty*" would then also fit the consoles in that folder, and the program could write DMX messages to one of them. findConnections offers only by-id links and the ttyUSB and ttyACM devices, which is the same set an empty preference chooses from.

One property of that list needs care. A device that already has a link is left out under its own name, so "ttyUSB*" would fit nothing on a system where udev makes links. The matching therefore tries both the listed path and the canonical path behind it, and it returns the listed path. The widget is then opened through the link, whose name stays the same when the kernel hands out another number.

Take a link usb-WIDGET_A-if00-port0 that points to ttyUSB1, plus a ttyACM0 without a link. Today "usb-WIDGET_A-if00-port0" gives a null string and the failure text, and "ttyUSB*" gives "/dev/ttyUSB*". Afterwards both give "/dev/serial/by-id/usb-WIDGET_A-if00-port0". "ttyACM?" gives "/dev/ttyACM0", because that device appears in the list under its own name.

Whether the whole path or just the file name is compared depends on a slash in the wanted text. "usb-*" is compared with file names. "ttyUSB*" and "serial/by-id/usb-*" have received the device folder by then, so they are compared as whole paths, as is a wildcard typed with a leading slash. QDir::match does the comparison. It ignores case and expects the whole text to fit, so a serial number in the middle of a link name needs a star on each side.

Plain names must not change. "/dev/ttyUSB0" and "ttyUSB0" still return before any lookup, whether or not the device exists, so a widget can still be made for a device that is plugged in later. Only text containing * or ?, or a name without a known prefix, reaches the search. The two special names for the libusb and D2XX widgets are still compared before devicePathForConnection is called. The comment there says the function would reject them, and it has to say that a device file would be looked for instead.

A wildcard that fits nothing now leads to a null string, so makeInterface returns nullptr where it used to make a widget for the literal path. That suits the creation loop, which calls makeInterface again on each attempt and so sees a device plugged in later. A bare name that fits nothing keeps today's failure text word for word, since a test or a caller may well compare it.

For a wildcard the text can be more helpful, because the likely mistake is a pattern that misses a widget that is there. With the example devices, "usb-WIDGET_B*" gives: No USB DMX widget matches "usb-WIDGET_B*". Found: usb-WIDGET_A-if00-port0, ttyACM0. The operator can copy either name into the preference. With no serial widget present, the text ends after the quoted wildcard. I pass both values to one arg call, so a percent sign in the typed text cannot be mistaken for a placeholder.

If several widgets fit, the first entry of findConnections wins, and links come before plain device files. I considered refusing an ambiguous wildcard, but an empty preference already takes the first widget, and refusing would leave a rig without output over a pattern that is merely too wide. Because the order now decides this as well, I note it in findConnections. The lookup happens only when a widget is made, so a running one keeps the path it was given.

Tests can use a temporary device folder, as the existing discovery tests pass one to findConnections. They should pin down a bare link name, a link name in another case, "ttyUSB*" reaching a linked device, and a wildcard with several fits taking the first listed. On the failing side, they should check an unknown plain name with its present text, and an unmatched wildcard both with and without other widgets present. A last check should confirm that a plain path to a missing device still yields a widget.

@@ -35,17 +35,61 @@
 constexpr std::chrono::milliseconds kD2XXListenPeriodFast{50};
 constexpr std::chrono::milliseconds kD2XXListenPeriod{100};
 
-// Maps a connection name to a device path without checking that the device exists. With the folder
-// "/dev", "ttyUSB0" gives "/dev/ttyUSB0" and "/dev/ttyACM0" comes back unchanged. Other names give
-// a null string, which makeInterface reports as a failure.
+// Whether the connection is a wildcard ("usb-*_A1234*", "ttyACM?") and not the name of one device.
+bool isConnectionPattern(const QString &connection)
+{
+    return connection.contains(QLatin1Char('*')) || connection.contains(QLatin1Char('?'));
+}
+
+// Whether a name or wildcard fits a device file, whatever the case of its letters. With a slash in
+// it the whole path is compared, otherwise only the file's name.
+bool fitsDeviceFile(const QString &wanted, const QString &path)
+{
+    const QString compared = wanted.contains(QLatin1Char('/')) ? path : QFileInfo(path).fileName();
+    return QDir::match(QStringList{wanted}, compared);
+}
+
+// The first serial widget that fits, or a null string. Only what findConnections lists is looked
+// at, so "tty*" never takes a console. A device with a by-id link is listed by the link alone;
+// the device behind it is compared too, and "ttyUSB*" then gives the link.
+QString findMatchingConnection(const QString &wanted, const QString &deviceFolder)
+{
+    for (const QString &path : QZDMXUSBWidgetManager::findConnections(deviceFolder))
+        if (fitsDeviceFile(wanted, path) || fitsDeviceFile(wanted, QFileInfo(path).canonicalFilePath()))
+            return path;
+    return QString();
+}
+
+// Maps a connection name to a device path. With the folder "/dev", "ttyUSB0" gives "/dev/ttyUSB0"
+// and "/dev/ttyACM0" comes back unchanged, both without checking that the device exists. Wildcards
+// and other names, such as that of a by-id link, are looked up among the widgets present. Without
+// a fit the result is a null string, which makeInterface reports as a failure.
 QString devicePathForConnection(const QString &connection, const QString &deviceFolder)
 {
+    QString path;
     if (connection.startsWith(QLatin1Char('/')))
-        return connection;
-    if (connection.startsWith(QLatin1String("tty")) || connection.startsWith(QLatin1String("serial/"))
-        || connection.startsWith(QLatin1String("cu.")))
-        return deviceFolder + QLatin1Char('/') + connection;
-    return QString();
+        path = connection;
+    else if (connection.startsWith(QLatin1String("tty")) || connection.startsWith(QLatin1String("serial/"))
+             || connection.startsWith(QLatin1String("cu.")))
+        path = deviceFolder + QLatin1Char('/') + connection;
+    if (!path.isEmpty() && !isConnectionPattern(connection))
+        return path;
+    return findMatchingConnection(path.isEmpty() ? connection : path, deviceFolder);
+}
+
+// Why devicePathForConnection gave no path. For a wildcard the widgets present are named, in a
+// form the preference accepts.
+QString unmatchedConnectionText(const QString &connection, const QString &deviceFolder)
+{
+    if (!isConnectionPattern(connection))
+        return QStringLiteral("No USB DMX widget for the connection \"%1\".").arg(connection);
+    QStringList names;
+    for (const QString &path : QZDMXUSBWidgetManager::findConnections(deviceFolder))
+        names.append(QFileInfo(path).fileName());
+    if (names.isEmpty())
+        return QStringLiteral("No USB DMX widget matches \"%1\".").arg(connection);
+    return QStringLiteral("No USB DMX widget matches \"%1\". Found: %2.")
+        .arg(connection, names.join(QStringLiteral(", ")));
 }
 
 // The preference holds the DMX address of the widget's first slot as the
@@ -65,6 +109,8 @@
     // the defaults of Settings.
     const CTUserDefaults &defaults = CTUserDefaults::standardUserDefaults();
     Settings settings;
+    // One of the two special names, a device path, a name in the device folder, the bare name of a
+    // by-id link, or a wildcard with * or ?. It is kept as typed; makeInterface resolves it.
     settings.connection = defaults.stringForKey(QString::fromLatin1(DMXConnectionKey));
     settings.api = int(defaults.integerForKey(QString::fromLatin1(DMXUSBApiKey)));
     settings.startAddress = int(defaults.integerForKey(QString::fromLatin1(DMXUSBStartAddressKey)));
@@ -92,6 +138,8 @@
 
 QStringList QZDMXUSBWidgetManager::findConnections(const QString &deviceFolder)
 {
+    // The order also decides which widget a wildcard takes: the first one that fits, so a link
+    // comes before a plain device file.
     QStringList found;
     // Holds the real device behind each link, so a device is not listed twice. With a by-id link
     // to ttyUSB0, and both ttyUSB0 and ttyACM0 present, the result is the link and then ttyACM0.
@@ -120,7 +168,7 @@
 
 // Each branch either makes the widget, leaves a path for a serial one, or returns nullptr with the
 // reason in failure, which must not be null. The two special names are compared first, as
-// devicePathForConnection would reject them.
+// devicePathForConnection would look for a device file of that name.
 std::shared_ptr<QZDMXUSBInterface> QZDMXUSBWidgetManager::makeInterface(const Settings &settings, QString *failure)
 {
     const QString d2xxPath = settings.d2xxLibraryPath.isEmpty() ? QString::fromLatin1(QZDMXD2XXConnection::kDefaultLibraryPath)
@@ -157,7 +205,7 @@
     } else {
         path = devicePathForConnection(settings.connection, settings.deviceFolder);
         if (path.isEmpty()) {
-            *failure = QStringLiteral("No USB DMX widget for the connection \"%1\".").arg(settings.connection);
+            *failure = unmatchedConnectionText(settings.connection, settings.deviceFolder);
             return nullptr;
         }
     }
@@ -284,6 +332,8 @@
         QString failure;
         Settings settings = m_settings;
         settings.startAddress = m_startAddress.load();
+        // A wildcard or link name is looked up anew on each attempt, so a widget plugged in after
+        // a failed one is found by the next.
         auto widget = makeInterface(settings, &failure);
         m_creationAttempts.fetch_add(1);
         if (!widget) {
